The key step of the X11 back end takes an X keysym name, but a name that needs Shift on the current layout arrives as the wrong symbol. On a US layout "plus" types "=" and "P" types "p", and the step still reports success. The viewer should receive the symbol that was named, under the keyboard's current modifiers, without the caller asking for Shift. A name that no key gives, or that Shift alone cannot reach, should fail with a line saying so. Strokes that ask for Shift explicitly should still send Shift with that key.

The function key turns key.name into a keysym with XStringToKeysym, finds a keycode with XKeysymToKeycode, and sends a press and a release of that keycode. It holds Shift only when key.shift is set. The lookup loses information: XKeysymToKeycode says which physical key carries the symbol, but not which modifiers that key needs in order to give it. The lines treat the keycode as if it were the whole answer.

Take {"plus", false} on a US layout. The keysym is valid, the keycode is that of the key marked "=" and "+", and key.shift is false, so the viewer receives "equal" while the caller gets an ok Outcome. {"P", false} goes wrong in the same way and arrives as "p". The driver's header promises that key names are X keysym names, so a caller can reasonably expect the name to decide the symbol. A test that presses such a key would then fail later, in a frame comparison, far from the cause.

There is a second silent case. XStringToKeysym accepts any name that Xlib knows, whether or not the current layout has a key for it. For a symbol with no key, XKeysymToKeycode returns 0, and the present lines pass that 0 to XTestFakeKeyEvent without checking it. No valid key has keycode 0, so nothing is typed, and the function still returns ok. Since I am about to depend on the keycode for a further lookup, this is the right moment to reject 0 with its own message.

For the Shift decision I could compare the keysym with the key's first and second shift level, but fixed levels ignore the keyboard's state. A keypad digit typically sits on the second level and is reached through Num Lock as well, so adding Shift while Num Lock is on would turn a correct stroke into a wrong one. I prefer to ask Xlib what the key gives right now. XkbGetState supplies the active modifiers and layout group, XkbBuildCoreState packs them into one value, and XkbLookupKeySym translates the keycode under that value. Trying the plain state first and the state with ShiftMask second leaves a stroke that already works without Shift exactly as it is.

With that in place, {"plus", false} on a US layout with no locks on gives "equal" in the first lookup and "plus" in the second, so the order becomes Shift down, key down, key up, Shift up. {"p", false} matches in the first lookup and sends the same two key events as today. With Caps Lock on, "p" fails the first lookup, and on the usual layouts it should match the second, because Shift cancels Caps Lock for letters.

Some symbols match neither lookup, for example one that needs AltGr, or one that belongs to a layout group that is not active. Today such a stroke types whatever the key gives at that moment and reports success. I want it to fail with a message that names the key, because a driver step should not claim to have typed something it did not. Working out which other modifiers to hold would be a larger feature, and the Key record has a field for Shift only.

An explicit key.shift has to keep its meaning. {"p", true} asks for the Shift chord on that key, although the resulting symbol is "P" rather than "p", so checking the result against the name would reject a legitimate request. I therefore skip the lookups when the caller sets the flag. Of the new checks, only the one for keycode 0 applies to both kinds of stroke. The press and the release of Shift must both follow the one computed decision, since otherwise Shift could stay held after the stroke.

A test should press "plus" without the flag on a US layout and check that a client receives "plus", with Shift up afterwards. It should also pin that "p" still arrives without Shift, that {"p", true} still arrives with it, and that a valid keysym name with no key on the layout gives a failed Outcome. The lookups need one more header, X11/XKBlib.h, which belongs to Xlib itself, so the build should need no further library.

@@ -1,5 +1,6 @@
 // The viewer driver's X11 back end: the program (under a launch prefix such as wine or qemu) in
 // the X server at $DISPLAY, real input through XTEST, frames read off the screen.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -187,8 +188,39 @@
                   std::to_string(run.window));
 }
 
-// Sends a full press and release. With shift, the order is Shift down, key down, key up, Shift up,
-// so the modifier covers the whole stroke and is not left held.
+// The keysym that the key gives under the modifiers and layout group in `state`, or NoSymbol.
+KeySym typedBy(Display *display, KeyCode code, unsigned state) {
+    unsigned used = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &typed) ? typed : NoSymbol;
+}
+
+// Decides whether Shift goes with the stroke: when the caller asks for it, or when the key gives
+// the keysym only with it, as "plus" on a US layout.
+Outcome chooseShift(Display *display, const Key &key, KeySym keysym, KeyCode code,
+                    bool &withShift) {
+    withShift = key.shift;
+    if (key.shift) {
+        return {};
+    }
+    // The current state counts: with Num Lock on, a keypad digit needs no Shift.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned now = XkbBuildCoreState(state.mods, state.group);
+    if (typedBy(display, code, now) == keysym) {
+        return {};
+    }
+    if (typedBy(display, code, now | ShiftMask) == keysym) {
+        withShift = true;
+        return {};
+    }
+    return failed("the key \"" + key.name +
+                  "\" cannot be typed with or without Shift in the keyboard's current state");
+}
+
+// Sends a full press and release. With Shift, asked for or needed by the keysym, the order is
+// Shift down, key down, key up, Shift up, so the modifier covers the whole stroke and is not left
+// held.
 Outcome key(X11Run &run, const Key &key) {
     const KeySym keysym = XStringToKeysym(key.name.c_str());
     if (keysym == NoSymbol) {
@@ -196,12 +228,19 @@
     }
     const KeyCode shift = XKeysymToKeycode(run.display, XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(run.display, keysym);
-    if (key.shift) {
+    if (code == 0) {
+        return failed("no key on the keyboard's layout gives \"" + key.name + "\"");
+    }
+    bool withShift = false;
+    if (Outcome s = chooseShift(run.display, key, keysym, code, withShift); !s) {
+        return s;
+    }
+    if (withShift) {
         XTestFakeKeyEvent(run.display, shift, True, CurrentTime);
     }
     XTestFakeKeyEvent(run.display, code, True, CurrentTime);
     XTestFakeKeyEvent(run.display, code, False, CurrentTime);
-    if (key.shift) {
+    if (withShift) {
         XTestFakeKeyEvent(run.display, shift, False, CurrentTime);
     }
     // Waits until the server has handled the requests, so a following grab or focus check comes
